Placing a group and one of its members in the same setShapeBoxes call can leave the member somewhere other than the box it was given. The result depends on which of the two has the smaller id. A member can also keep the wrong size when its group is resized with it. The function promises that the shapes end up in the boxes given, so the outcome must not depend on ids.

Moving, resizing or deleting a group should also report the shapes inside it as changed or removed. Today the step names just the ids passed in, so watchers following a member miss it.

setShapeBoxes walks its QMap twice. The first pass validates each box and records d->placeOf for each shape. The second pass writes sizes and positions. Both passes run in key order, which is the order of shape ids. An id says nothing about nesting, so a member with a smaller id than its group is placed before the group.

That order matters because a member's coordinates are relative to its group. Moving or scaling the group carries along everything in it, including a member that has just been put where the caller wanted it. Suppose group 5 is at x 100 with its contents unscaled, and member 3 is at x 120. The caller asks for x 130 for shape 3 and x 150 for shape 5. With the present loop, shape 3 goes to 130 first, then the group moves 50 points right and shape 3 ends at 180. If the same member had id 7, it would be placed after the group and end at 130.

The second problem concerns size, and it remains even when the ids happen to be in a good order. The resized test compares the requested size with places, which was filled before anything changed. Take a group 200 points wide that is resized to 400, with a member 50 points wide and an id larger than the group's, whose requested box is also 50 wide with its height unchanged. The recorded width is 50 and the requested width is 50, so resized is false and no width is written. The group's new scale has meanwhile made the member 100 points wide on the slide.

So I need two things: outer shapes placed before inner ones, and a size comparison against the shape as it stands at its turn. For the order I count the ancestors of each element and sort by that depth. A group always has fewer ancestors than anything inside it, at any level of nesting. A stable sort keeps shapes of equal depth in the id order they have today. In the first example, the group now moves to 150 first, which carries shape 3 to 170, and shape 3 is then placed at 130. Swapping the ids gives the same answer.

I could instead take the order from listShapes on the whole slide, since it lists a group before its members. That would read every shape on the slide for each call, though, and the placement code calls setShapeBoxes with a single box at a time. Counting ancestors costs only the depth of the shapes that were passed in, which suits such calls better.

For the size, I read geometry(shape) again when the shape's turn comes and use it whenever the shape has a box of its own. In the second example this gives 100 against the requested 50, so resized is true and the width is written. The place recorded in the first pass still serves a placeholder without its own box. I keep that lookup before the EditScope opens because it may have to read a layout or master. If that fails, it is better that it fails before any shape has been touched, especially when the scope has joined a step that someone else opened.

The existing rule about moves must survive. A pure move leaves the stored size alone so that it does not drift by an EMU, and a shape that inherited its place gets a size written. Both rules depend on resized and on whether the shape has its own geometry, and those conditions keep their meaning. For a call with no nested shapes, the geometry read at the shape's turn is the one the first pass recorded, so the result is the same as before.

The other gap is in what the step reports. Both setShapeBoxes and deleteShapes call edit.touches with the ids they were passed. If group 4 holds shapes 6 and 7, deleteShapes(1, {4}, ...) names 4 alone, although 6 and 7 disappear with it. A DeckChange is meant to name the shapes that were added, changed or removed, and a watcher that follows the text in shape 6 has no way to know that it moved or is gone. After the change the step names 4, 6 and 7.

A small helper does this for both functions. It asks shapeKind whether the element is a group and, if so, touches whatever listShapes finds under that element. Ordinary text boxes skip the walk. In deleteShapes the call has to come before the element is removed, while its members are still there. An id whose shape already went with its group is still touched by the line above, as now. I expect listShapes to accept a group's element as well as the slide's tree, since both hold their shapes as children, but that has to be checked.

Tests should place a group and its member in one call twice, once with the member's id smaller and once larger, and expect the requested boxes both times. One case should resize the group while asking for the member's old size. Others should check that changed() names the members when a group is moved and when it is deleted. Callers will notice the additional ids in edited() and changed(), while return values and the refusal of bad boxes stay as they are.

@@ -2,6 +2,7 @@
 // The host's own edits of a deck (a person's in its window, a host program's): moving and
 // resizing, typing, deleting and inserting, each one undo step or part of the open one.
 #include <algorithm>
+#include <vector>
 
 #include "minihost/slxcore/deck.h"
 #include "minihost/slxcore/deckcore_p.h"
@@ -9,34 +10,69 @@
 
 namespace minihost {
 
+namespace {
+
+// A shape to place: the box it is to have, and the place it had before the edit.
+struct Target {
+    int id;
+    int depth;
+    QRectF box;
+    Box place;
+};
+
+// How many elements hold `element`: always fewer for a group than for the shapes in it.
+int depthOf(pugi::xml_node element) {
+    int depth = 0;
+    for (pugi::xml_node holder = element.parent(); holder; holder = holder.parent()) ++depth;
+    return depth;
+}
+
+// Names the shapes in a group, at any depth, as touched by an edit of the group; nothing for
+// other shapes.
+void touchMembers(EditScope& edit, pugi::xml_node element) {
+    if (shapeKind(element) != QLatin1String("group")) return;
+    for (const ShapeNode& member : listShapes(element)) edit.touches(member.id);
+}
+
+}  // namespace
+
 Deck::TextSelection Deck::textSelection() const {
     return {d->textShape, d->textStart, d->textLength};
 }
 
 bool Deck::setShapeBoxes(int slide, const QMap<int, QRectF>& boxes, const QString& stepName) {
     if (slide < 1 || slide > slideCount() || boxes.isEmpty()) return false;
-    std::map<int, Box> places;
+    std::vector<Target> targets;
     for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
         if (!(it->width() >= 0 && it->height() >= 0)) return false;
-        if (!d->shape(slide - 1, it.key()).element) return false;
+        const pugi::xml_node element = d->shape(slide - 1, it.key()).element;
+        if (!element) return false;
         // A placeholder without a place of its own has its inherited one (or none).
-        places[it.key()] = d->placeOf(slide - 1, it.key());
+        targets.push_back(
+            {it.key(), depthOf(element), it.value(), d->placeOf(slide - 1, it.key())});
     }
+    // A group carries its members along, so it is placed before any of them.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.depth < b.depth; });
     EditScope edit(*d, slide - 1, stepName);
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-        const ShapeNode shape = d->shape(slide - 1, it.key());
-        const Box& place = places[it.key()];
-        edit.touches(it.key());
+    for (const Target& target : targets) {
+        const ShapeNode shape = d->shape(slide - 1, target.id);
+        const QRectF& box = target.box;
+        // Read now: a group placed earlier in this loop may have moved or scaled the shape.
+        const Box own = geometry(shape);
+        const Box& place = own.known ? own : target.place;
+        edit.touches(target.id);
+        touchMembers(edit, shape.element);
         // A move leaves the size as stored: written again from points, it could change by an EMU.
         // A shape that inherited its place gets the size too.
         const bool resized =
-            float(it->width()) != place.width || float(it->height()) != place.height;
-        if (resized || !geometry(shape).known) {
-            setWidth(shape, static_cast<float>(it->width()));
-            setHeight(shape, static_cast<float>(it->height()));
+            float(box.width()) != place.width || float(box.height()) != place.height;
+        if (resized || !own.known) {
+            setWidth(shape, static_cast<float>(box.width()));
+            setHeight(shape, static_cast<float>(box.height()));
         }
-        setPosition(shape, static_cast<float>(it->left()), static_cast<float>(it->top()));
-        if (resized) d->fit(slide - 1, it.key());
+        setPosition(shape, static_cast<float>(box.left()), static_cast<float>(box.top()));
+        if (resized) d->fit(slide - 1, target.id);
     }
     return true;
 }
@@ -67,6 +103,7 @@
         edit.touches(id);
         // A member of a group deleted with its group earlier in the list is gone already.
         if (const ShapeNode node = d->shape(slide - 1, id); node.element) {
+            touchMembers(edit, node.element);
             d->slides[slide - 1]->shapes.removed(node.element);  // with its members
             node.element.parent().remove_child(node.element);
         }
